The three authenticator-app handlers each spell out the same sequence by hand: open the attempt, set up how it is refused, then refuse at every point where something fails. The rule that a malformed body must be refused with the same method and audit type as a later failure is explained in one handler and merely repeated in the other two. Have that sequence and the refusal written once for all three, so that the handlers cannot drift apart and each shows only its own work. Answers, audit types and success counts must stay exactly as they are.

Each of totpSetupBegin, totpSetupFinish and totpLogin opens with the same lines: an attempt from the request, then a Refuse bound to the response, kCode, the dependencies, that attempt and an audit type. After that, each handler calls refused in three places: when the body does not decode, when a required field is empty, and when the account function fails. That makes nine refusal calls and three constructions of the responder, and the only thing that differs among the constructions is the audit type.

The cost is that the ordering rule lives in a comment rather than in the structure. The comment in totpSetupBegin explains that the responder is built before the body is decoded, so that a malformed body is refused with the same method and audit type as a later failure. The other two handlers follow the rule only because their lines were written in the same order. A handler that wrote its own error answer for a bad body would still compile. Nothing in the result type would object either, because the handler lambdas return nothing. A refusal that bypasses refuse would also miss its audit row and its place in the refused count.

I want the steps to return their failures instead of acting on them. The code base already treats errors as values, and Status fits: a step returns an empty Status once it has written its success answer, or an error otherwise. One function, codeStep, opens the attempt, runs the step and passes any error to refuse with the audit type it was given. With that shape, a step has no responder in hand, and returning the error is the natural way out.

I considered going further and splitting each handler into a decoding part, a required-fields check and a call, with codeStep sequencing all of them. The fields differ per route, though, and they must keep differing: decodeBody ignores members it was not asked for, but a member of the wrong JSON type makes the whole body invalid. A shared set of fields would therefore start refusing bodies that pass today, such as a begin request with a numeric code. Keeping the decoding inside each step avoids that, and it also keeps each route's required fields next to the call that uses them.

The success side stays in the steps for a similar reason. Finishing an enrolment counts a registration, signing in counts a sign-in, and beginning an enrolment counts nothing. The first two routes write JSON, while the third goes through writeSignedIn. Putting that into codeStep would need either a branch on the audit type or a second callback, and both are harder to read than the lines that already exist. Each tally call still sits after the check on out, so a refused request never reaches it.

The attempt needs care. The account functions take it by non-const reference and fill in what a refusal concerns, such as the user id or the retry wait. codeStep therefore owns the attempt, passes it to the step by reference, and hands that same object to refuse afterwards. A copy taken before the step ran would lose those values. Because refuse is called directly once the step has returned, there is also no need to build a Refuse beforehand, and the old remark about when it is built gives way to one about the malformed body coming back to codeStep.

The errors themselves must arrive unchanged, since refuse picks its answer from them. Unexpected wraps the sentinel in an Error, just as the implicit conversion at the refused call does now. Up without a context passes the account layer's error on as it is, so I give it no context: a prefix would alter the message for no benefit here.

Take a sign-in whose body is {"email": 7}. Today decodeBody returns false and refused receives ErrInvalidBody with kCode and TypeLoginFinish. Afterwards the step returns ErrInvalidBody, and codeStep calls refuse with the same error, method and audit type. Take next an enrolment finish with an email and an empty code. Today it is refused with ErrCodeFieldsRequired under TypeRegisterFinish before FinishCodeEnrolment is called; afterwards the step returns that sentinel at the same point, and the refusal carries the same values.

The three public functions keep their signatures, so the route registrations, including the one wrapped in registerLimit, need no attention. Tests should pin, for each route, the answer and the audit type for a malformed body, for a missing field and for a failure from the account function. They should also pin that a success is counted once on finish and on sign-in, and not at all on begin. A rate-limited code is worth a case of its own, because its wait reaches refuse only through the shared attempt.

@@ -1,8 +1,9 @@
 /*
  * Turns three HTTP requests into calls to the account layer: begin a code enrolment, finish it,
- * and sign in with a code. Each handler opens an attempt, ties a refusal responder to it, decodes
- * the body, checks the fields it requires and only then calls the account function. Failures leave
- * through that responder, while success is written as JSON or as a signed-in response. The
+ * and sign in with a code. Each handler is a step that decodes the body, checks the fields it
+ * requires and only then calls the account function. codeStep opens the attempt a step runs in and
+ * refuses whatever failure the step returns, while the step itself writes a success, as JSON or as
+ * a signed-in response. The
  * handlers share the dependencies through a shared pointer and keep nothing of their own between
  * requests.
  */
@@ -22,38 +23,51 @@
 
 namespace {
 constexpr auto kCode = account::Method::Code;
+
+// What one handler does with its request. It writes the answer to a success itself; a failure it
+// only returns, before anything is written, for codeStep to refuse.
+using Step = std::function<Status(account::Attempt&, http::Request&, http::Response&)>;
+
+// The handler that runs `step` in an attempt of its own. `auditType` names the step in the audit
+// row and the counts of a refusal.
+http::Handler codeStep(std::shared_ptr<const account::Deps> d, std::string_view auditType,
+                       Step step) {
+  return [d, auditType, step](http::Request& req, http::Response& res) {
+    auto at = attempt(req);
+    const Status done = step(at, req, res);
+    // A malformed body comes back here too, so that it is refused with the same method and audit
+    // type as a later failure.
+    if (!done) refuse(res, done.error(), kCode, *d, at, auditType);
+  };
+}
 }  // namespace
 
 http::Handler totpSetupBegin(std::shared_ptr<const account::Deps> d) {
-  return [d](http::Request& req, http::Response& res) {
-    auto at = attempt(req);
-    // Built before the body is decoded, so that a malformed body is refused with the same method
-    // and audit type as a later failure.
-    const Refuse refused{res, kCode, *d, at, audit::TypeRegisterBegin};
+  const auto step = [d](account::Attempt& at, http::Request& req, http::Response& res) -> Status {
     // The name is read only to check the body: the invitation decides who is registered.
     std::string email, username, inviteToken;
     if (!decodeBody(req, {{"email", &email}, {"username", &username}, {"invite_token", &inviteToken}}))
-      return refused(ErrInvalidBody);
-    if (email.empty()) return refused(ErrEmailRequired);
+      return Unexpected(ErrInvalidBody);
+    if (email.empty()) return Unexpected(ErrEmailRequired);
     auto out = account::BeginCodeEnrolment(*d, at, email, inviteToken);
-    if (!out) return refused(out.error());
+    if (!out) return Up(out);
     writeJSON(res, 200,
               boost::json::object{{"qr_data_uri", out->qrDataURI},
                                   {"secret", out->secret},
                                   {"user_id", out->userID}});
+    return {};
   };
+  return codeStep(d, audit::TypeRegisterBegin, step);
 }
 
 http::Handler totpSetupFinish(std::shared_ptr<const account::Deps> d) {
-  return [d](http::Request& req, http::Response& res) {
-    auto at = attempt(req);
-    const Refuse refused{res, kCode, *d, at, audit::TypeRegisterFinish};
+  const auto step = [d](account::Attempt& at, http::Request& req, http::Response& res) -> Status {
     std::string email, code, inviteToken;
     if (!decodeBody(req, {{"email", &email}, {"code", &code}, {"invite_token", &inviteToken}}))
-      return refused(ErrInvalidBody);
-    if (email.empty() || code.empty()) return refused(ErrCodeFieldsRequired);
+      return Unexpected(ErrInvalidBody);
+    if (email.empty() || code.empty()) return Unexpected(ErrCodeFieldsRequired);
     auto out = account::FinishCodeEnrolment(*d, at, email, code, inviteToken);
-    if (!out) return refused(out.error());
+    if (!out) return Up(out);
     // Reached only once the account layer has accepted the code, so a refused finish is never
     // counted here as a success.
     d->tally.Registration(kCode, account::Outcome::Ok);
@@ -61,23 +75,24 @@
               boost::json::object{{"enrolled_count", out->enrolment.enrolled},
                                   {"status", out->enrolment.status},
                                   {"user_id", out->userID}});
+    return {};
   };
+  return codeStep(d, audit::TypeRegisterFinish, step);
 }
 
 http::Handler totpLogin(std::shared_ptr<const account::Deps> d) {
-  return [d](http::Request& req, http::Response& res) {
-    auto at = attempt(req);
-    // Signing in with a code takes a single request, so there is no begin counterpart to this
-    // type.
-    const Refuse refused{res, kCode, *d, at, audit::TypeLoginFinish};
+  const auto step = [d](account::Attempt& at, http::Request& req, http::Response& res) -> Status {
     std::string email, code;
-    if (!decodeBody(req, {{"email", &email}, {"code", &code}})) return refused(ErrInvalidBody);
-    if (email.empty() || code.empty()) return refused(ErrCodeFieldsRequired);
+    if (!decodeBody(req, {{"email", &email}, {"code", &code}})) return Unexpected(ErrInvalidBody);
+    if (email.empty() || code.empty()) return Unexpected(ErrCodeFieldsRequired);
     auto out = account::SignInWithCode(*d, at, email, code);
-    if (!out) return refused(out.error());
+    if (!out) return Up(out);
     d->tally.SignIn(kCode, account::Outcome::Ok);
     writeSignedIn(res, *out, d->cfg);
+    return {};
   };
+  // Signing in with a code takes a single request, so there is no begin counterpart to this type.
+  return codeStep(d, audit::TypeLoginFinish, step);
 }
 
 }  // namespace kivaro::server
